Several `insights get` cases use arguments that cannot expose the mistake the case is about. The breakdown order case types its values already in alphabetical order. The empty date cases never choose a preset, so losing the user's choice would go unnoticed. Each object id precedence case tries only one typing order, and a real `--since` with an empty `--until` is not checked as an unpaired date. Please make these cases fail when the command gets such things wrong, while keeping what they already verify. The command's own behaviour must stay as it is.

The weakness here is in the test data, not in the command. A parameterised case is only useful if a plausible wrong implementation produces a request different from the expected one. For a few of these cases the right and the wrong implementation produce the same request, so the comparison passes either way.

The clearest example is `BreakdownsInOrderWithRepeats`. It types `age`, `AGE` and `country`, and expects `["age","age","country"]`. A command that sorted its breakdowns alphabetically would send exactly that text, so the "in order" part of the name is not tested. If I type `age`, `country`, `AGE`, `age` instead, the expected value is `["age","country","age","age"]`. A sorting command would send `["age","age","age","country"]` and fail, and a command that reversed the list would send `["age","age","country","age"]` and fail too. The new input still has two neighbouring repeats that differ only in case, so the lower-casing and the repeat handling remain covered. That is why I change this case in place and do not put a second one beside it.

The empty dates have a similar problem. `EmptyUntilWithSinceEmpty` passes `--since ""` and `--until ""` but no `--date-preset`, so the only preset that can appear in the request is the default, `last_30d`. Suppose the command reacted to an empty date by resetting the preset to its default. The request would still carry `last_30d` and the case would pass, although a user who typed `last_7d` would get a report for the wrong period. With `--date-preset last_7d` on the command line, the same faulty command sends `last_30d` where `last_7d` is expected, and the case fails.

For the dates I prefer separate cases to changing the existing ones, because falling back to the default preset is worth checking in its own right. I want three of them: an empty `--since` alone, an empty `--until` alone, and both empty. They are separate because a command could treat the two options differently, and a single case with both empty would not show which option is at fault.

Precedence between object ids should not depend on typing order, yet each rule is tried in one order only. `AdWinsOverAdSetAndCampaign` types `--ad-id` first, so on its own it also passes if the first id typed wins. `AdSetWinsOverCampaign` types `--pellock-id` last, so on its own it also passes if the last id typed wins. The two cases together rule out either simple mistake applied to all ids, but not a mistake that affects just one pair. Giving each rule its opposite order closes that: campaign `3`, ad set `2`, ad `1` must still request `/1/insights` at level `ad`, and ad set `2` before campaign `3` must still request `/2/insights` at level `pellock`.

The pairing check has a one-sided gap as well. `UntilWithEmptySince` shows that an empty `--since` does not count as a partner for a real `--until`. Nothing beside it tries the reverse, and `SinceAlone` leaves `--until` out entirely, so a command that only asked whether `--until` was present would pass. With `--since 2024-01-01 --until ""` that command would go on towards a request, whereas the expected result is the same `PAIRING` message as in the neighbouring cases.

All of these expectations follow from rules the suite already states, so I expect them to hold for the command as it stands. The breakdown order is the one I rely on the case's name for: I read "in order" as the order typed, which is probably also how the command collects a repeatable option.

The new labels have to be unique and made of letters and digits, since `e2e::by_label` turns them into test names. Nothing else needs to change: the existing helpers can express every expected query, and the two test bodies can stay untouched because they already compare whatever the case holds. Short comments should say why the inputs are chosen this way, so that nobody later simplifies them back into arguments that hide a fault.

@@ -139,6 +139,23 @@
                    "act_1",
                    "/act_1/insights",
                    account_query()},
+        // These choose a preset other than the default. Without that, a command that lost the
+        // choice on meeting an empty date would still send the expected request.
+        ParamsCase{"EmptySinceKeepsChosenPreset",
+                   {"--since", "", "--date-preset", "last_7d"},
+                   "act_1",
+                   "/act_1/insights",
+                   account_query("account", "50", {{"date_preset", "last_7d"}})},
+        ParamsCase{"EmptyUntilKeepsChosenPreset",
+                   {"--until", "", "--date-preset", "last_7d"},
+                   "act_1",
+                   "/act_1/insights",
+                   account_query("account", "50", {{"date_preset", "last_7d"}})},
+        ParamsCase{"EmptyRangeKeepsChosenPreset",
+                   {"--since", "", "--until", "", "--date-preset", "last_7d"},
+                   "act_1",
+                   "/act_1/insights",
+                   account_query("account", "50", {{"date_preset", "last_7d"}})},
         ParamsCase{"EmptyUntilWithSinceEmpty",
                    {"--since", "", "--until", ""},
                    "act_1",
@@ -174,12 +191,15 @@
                    "act_1",
                    "/act_1/insights",
                    account_query()},
+        // The values are typed out of alphabetical order, and the list is no palindrome, so
+        // neither a sorted nor a reversed list can pass for the typed one.
         ParamsCase{"BreakdownsInOrderWithRepeats",
-                   {"--breakdown", "age", "--breakdown", "AGE", "--breakdown", "country"},
+                   {"--breakdown", "age", "--breakdown", "country", "--breakdown", "AGE",
+                    "--breakdown", "age"},
                    "act_1",
                    "/act_1/insights",
                    account_query("account", "50", {{"date_preset", "last_30d"}}, "all_days",
-                                 {{"breakdowns", R"(["age","age","country"])"}})},
+                                 {{"breakdowns", R"(["age","country","age","age"])"}})},
         ParamsCase{"Sort",
                    {"--sort", "spend_descending"},
                    "act_1",
@@ -201,11 +221,23 @@
             "act_1",
             "/act_1/insights",
             account_query("account", "50", {{"date_preset", "last_30d"}}, "all_days", {}, "")},
+        // Each precedence rule is tried in two typing orders, so that neither the first nor the
+        // last id typed can win by its position.
+        ParamsCase{"AdWinsTypedLast",
+                   {"--campaign-id", "3", "--pellock-id", "2", "--ad-id", "1"},
+                   "act_1",
+                   "/1/insights",
+                   account_query("ad")},
         ParamsCase{"AdWinsOverAdSetAndCampaign",
                    {"--ad-id", "1", "--pellock-id", "2", "--campaign-id", "3"},
                    "act_1",
                    "/1/insights",
                    account_query("ad")},
+        ParamsCase{"AdSetWinsTypedFirst",
+                   {"--pellock-id", "2", "--campaign-id", "3"},
+                   "act_1",
+                   "/2/insights",
+                   account_query("pellock")},
         ParamsCase{"AdSetWinsOverCampaign",
                    {"--campaign-id", "3", "--pellock-id", "2"},
                    "act_1",
@@ -352,6 +384,10 @@
                   e2e::NO_AD_ACCOUNT},
         CheckCase{"SinceAlone", {"insights", "get", "--since", "2024-01-01"}, "act_1", PAIRING},
         CheckCase{"UntilAlone", {"insights", "get", "--until", "2024-01-31"}, "act_1", PAIRING},
+        CheckCase{"SinceWithEmptyUntil",
+                  {"insights", "get", "--since", "2024-01-01", "--until", ""},
+                  "act_1",
+                  PAIRING},
         CheckCase{"UntilWithEmptySince",
                   {"insights", "get", "--since", "", "--until", "2024-01-31"},
                   "act_1",
